The sample scenes used by the preview tests state the same facts twice. The coordinates and indices are typed as flat lists, and the vertex, index and line ranges of each mesh, body and layer are then counted by hand and typed again. Adding one vertex to the first mesh means renumbering the second mesh and its indices, and a slip may surface far from its cause. Each mesh and layer should be described once, in its own terms, with its ranges following from that description. Both scenes must keep exactly the contents they have today.

`sampleScene` currently works in two passes. First it fills `scene.positions`, `scene.indices` and `scene.linePositions` as flat lists for the whole scene. Later it fills `layout.meshes` and `layout.layers` with offsets and counts into those lists. The second pass adds names, colours, layer numbers and layer heights, but every other number in it is a count of something the first pass already contains. `flatScene` repeats the pattern on a smaller scale, with 0, 6, 0, 6 for the mesh and 0, 6 for its only body.

The trouble is how far one small change spreads. Suppose the first mesh of `sampleScene` gets an eighth vertex. Its count must go from 7 to 8, the first vertex of the mesh called "small" must go from 7 to 8, and the last three entries of `scene.indices` must change from 7, 8, 9 to 8, 9, 10. The scene format requires a mesh's indices to stay within its own vertices, so a forgotten index is probably caught when the scene is encoded. Even then, the message concerns the scene file, while the mistake is in the sample's arithmetic.

Some slips would not be caught at all. If the split between the two bodies moved from 6 and 3 indices to 3 and 6, the layout would still be consistent, and one triangle would silently take the other colour. The layers have a similar weakness: the height is written as 0.2 in `PreviewSceneLayer` and as 0.2f in each line end, and the format description states no rule that ties the two together.

I want each part described once, so I add two helpers local to this source file. `appendMesh` takes a name, the mesh's own positions and a list of bodies, each with a colour and its triangles' indices. `appendLayer` takes a height and the x and y of each line end. Both read the starting offset from what the scene already holds, append the data and record the range. The mesh's indices count from its own first vertex, and `appendMesh` adds `mesh.firstVertex` to each one, because the stored indices are positions in the whole vertex array.

Calling `validatePreviewScene` at the end of each builder would be the smaller alternative. It would report a range that does not fit, but the hand counting would remain, and it would accept the swapped body split, since that layout is valid. Named constants for the offsets would not help much either, because somebody would still have to keep them equal to the lengths of the lists. Deriving the numbers removes the possibility of disagreement, so I prefer that.

The new code has to produce the same scene. For the mesh "small", the present lines state first vertex 7, three vertices, first index 9 and three indices, and the index list ends in 7, 8, 9. With the helper, the first mesh contributes 21 coordinates, which is seven vertices, and nine indices in two bodies. The second call therefore starts at vertex 7 and index 9, and its local indices 0, 1, 2 are stored as 7, 8, 9. The first mesh's bodies come out as 0 and 6, then 6 and 3, as now.

The layers work out the same way. The first call passes eight numbers, which are four line ends, so it records number 1, height 0.2, first line end 0 and count 4. The second passes four numbers and records number 2, height 0.4, first line end 4 and count 2. The z of each line end is now `float(z)`. Converting the double 0.2 to float gives the same value as 0.2f, and 0.4 likewise matches 0.4f, so the line array keeps its values and the bounds computed from it do not move.

I leave normals out of `appendMesh` on purpose. `sampleScene` gives every vertex the same normal in a loop that runs over `scene.positions`, so the meshes must be appended before that loop, and they are. Deriving normals from the corners would look tidy but would alter `flatScene`: its second triangle has corners (4, 0, 0), (4, 4, 0) and (4, 4, 3), whose geometric normal is (1, 0, 0), while the sample states (0.6, 0.8, 0). That list therefore stays as written. The indices of `flatScene` also stay 0 to 5 in order, which the short stored form needs.

The helpers check nothing about their input. `appendLayer` reads x and y in pairs and ignores a lone trailing number, and it does not insist on an even count of line ends. `appendMesh` does not check that a local index is below the mesh's vertex count. I accept that because the only inputs are literals in the two builders, and the format's own validation still runs when a test encodes the scene. The one new include is `<vector>`, because the helpers name that type directly.

The signatures of `sampleScene` and `flatScene` do not change, so tests that compare, encode or damage these scenes need no adjustment. Those tests are also the right check here: round trips should still match, and cases that replace an index or a count should still start from the same valid file. If I wanted one direct assertion, it would be that the second mesh of `sampleScene` starts at vertex 7 and index 9 and that the second layer starts at line end 4, since those offsets depend on everything appended before them.

@@ -9,31 +9,75 @@
 #include <QJsonDocument>
 
 #include <cstring>
+#include <vector>
 
 namespace brimwell::test {
+
+namespace {
+
+// One body of a mesh to be added; its indices count vertices from the mesh's own first one.
+struct BodyTriangles {
+    PreviewSceneColor color;
+    std::vector<std::uint32_t> indices;
+};
+
+// Adds a mesh after those the scene already has and works out its ranges. The normals are left
+// to the caller.
+void appendMesh(PreviewScene& scene, const QString& name, const std::vector<float>& positions,
+                const std::vector<BodyTriangles>& bodies)
+{
+    PreviewSceneMesh mesh;
+    mesh.name = name;
+    mesh.firstVertex = std::uint32_t(scene.vertexCount());
+    mesh.vertexCount = std::uint32_t(positions.size() / 3);
+    mesh.firstIndex = std::uint32_t(scene.indices.size());
+    scene.positions.insert(scene.positions.end(), positions.begin(), positions.end());
+    for (const BodyTriangles& body : bodies) {
+        const std::uint32_t count = std::uint32_t(body.indices.size());
+        mesh.bodies.push_back(PreviewSceneBody{std::uint32_t(scene.indices.size()), count, body.color});
+        mesh.indexCount += count;
+        // The scene's indices count vertices of the whole scene, not of their mesh.
+        for (const std::uint32_t index : body.indices) {
+            scene.indices.push_back(mesh.firstVertex + index);
+        }
+    }
+    scene.layout.meshes.push_back(mesh);
+}
+
+// Adds a layer after those the scene already has, numbered from 1. `ends` holds x and y of each
+// line end, two ends per segment; all of them lie at the layer's z.
+void appendLayer(PreviewScene& scene, double z, const std::vector<float>& ends)
+{
+    const std::uint32_t first = std::uint32_t(scene.lineVertexCount());
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        scene.linePositions.insert(scene.linePositions.end(), {ends[i], ends[i + 1], float(z)});
+    }
+    const std::uint32_t count = std::uint32_t(scene.lineVertexCount()) - first;
+    scene.layout.layers.push_back(PreviewSceneLayer{int(scene.layout.layers.size()) + 1, z, first, count});
+}
+
+} // namespace
 
 PreviewScene sampleScene()
 {
     PreviewScene scene;
     // Mesh 0: a square of two triangles (4 vertices) and one lone triangle.
-    // Mesh 1: one triangle.
-    scene.positions = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 20, 0, 0, 21, 0, 0, 20, 1, 0, 0, 0, 5, 1, 0, 5, 0, 1, 5};
+    appendMesh(scene, QStringLiteral("square and triangle"),
+               {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 20, 0, 0, 21, 0, 0, 20, 1, 0},
+               {BodyTriangles{{0.22f, 0.52f, 0.95f}, {0, 1, 2, 0, 2, 3}}, BodyTriangles{{0.94f, 0.48f, 0.18f}, {4, 5, 6}}});
+    // Mesh 1: one triangle, whose indices become 7, 8 and 9 in the scene.
+    appendMesh(scene, QStringLiteral("small"), {0, 0, 5, 1, 0, 5, 0, 1, 5}, {BodyTriangles{{1, 1, 1}, {0, 1, 2}}});
     // The same upward normal for each of the ten vertices, since every triangle lies flat in a
     // plane of constant z.
     for (std::size_t i = 0; i < scene.positions.size() / 3; ++i) {
         scene.normals.insert(scene.normals.end(), {0, 0, 1});
     }
-    // Indices count vertices of the whole scene, not of their mesh: mesh 1 uses 7, 8 and 9.
-    scene.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9};
-    scene.linePositions = {0, 0, 0.2f, 5, 0, 0.2f, 5, 0, 0.2f, 5, 5, 0.2f, 0, 0, 0.4f, 5, 5, 0.4f};
+    // Two segments on the first layer, one on the second.
+    appendLayer(scene, 0.2, {0, 0, 5, 0, 5, 0, 5, 5});
+    appendLayer(scene, 0.4, {0, 0, 5, 5});
 
     PreviewSceneLayout& layout = scene.layout;
     layout.sourceFormat = QStringLiteral("3MF");
-    layout.meshes = {
-        PreviewSceneMesh{QStringLiteral("square and triangle"), 0, 7, 0, 9,
-                         {PreviewSceneBody{0, 6, {0.22f, 0.52f, 0.95f}}, PreviewSceneBody{6, 3, {0.94f, 0.48f, 0.18f}}}},
-        PreviewSceneMesh{QStringLiteral("small"), 7, 3, 9, 3, {PreviewSceneBody{9, 3, {1, 1, 1}}}},
-    };
     PreviewSceneInstance moved{1, QStringLiteral("moved"), 1};
     // Element 12 is the x translation; the matrix keeps its translation in elements 12 to 14.
     moved.transform[12] = 100;
@@ -42,7 +86,6 @@
     turned.transform = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     layout.instances = {PreviewSceneInstance{0, QStringLiteral("first"), 0}, moved, turned};
     layout.plates = {PreviewScenePlate{1, QStringLiteral("Plate one")}, PreviewScenePlate{2, QString()}};
-    layout.layers = {PreviewSceneLayer{1, 0.2, 0, 4}, PreviewSceneLayer{2, 0.4, 4, 2}};
     computePreviewSceneBounds(layout, scene.arrays());
     return scene;
 }
@@ -50,11 +93,10 @@
 PreviewScene flatScene()
 {
     PreviewScene scene;
-    scene.positions = {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 0, 0, 4, 4, 0, 4, 4, 3};
+    appendMesh(scene, QStringLiteral("part"), {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 0, 0, 4, 4, 0, 4, 4, 3},
+               {BodyTriangles{{0.22f, 0.52f, 0.95f}, {0, 1, 2, 3, 4, 5}}});
     scene.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0};
-    scene.indices = {0, 1, 2, 3, 4, 5};
     scene.layout.sourceFormat = QStringLiteral("STL");
-    scene.layout.meshes = {PreviewSceneMesh{QStringLiteral("part"), 0, 6, 0, 6, {PreviewSceneBody{0, 6, {0.22f, 0.52f, 0.95f}}}}};
     scene.layout.instances = {PreviewSceneInstance{0, QStringLiteral("part"), 0}};
     scene.layout.plates = {PreviewScenePlate{1, QString()}};
     computePreviewSceneBounds(scene.layout, scene.arrays());
